The help text explains the menus command by command, but it never gives the sequence for a very common job: copying a memory into a new one of the same type. Users must work out the order themselves, and a misplaced read can overwrite the contents they want to keep. Add a short worked example in French, reachable from the table of contents, including what to do when the final comparison fails.

The help text is organised by menu. In SOMMAIRE, section II ends at "6°) le menu Informations" and the next entry is section III, "Divers". The body follows the same order: the last paragraph of section II is the warning about the diodes and the wiring, and the rule announcing section III comes right after it. Someone who wants to clone a chip therefore has to assemble the sequence from the descriptions of several menus, and no entry in that part of the summary points to the task.

I add a seventh item to section II, because the example is made up of menu commands. Section III starts with the environment and ends with the contact details, so a procedure would be harder to find there. Scattering hints across the command descriptions would keep each one local, but the order is exactly what is missing, and it only shows when the steps stand together. The entry in SOMMAIRE and the heading in the body use the same words, "exemple : copier une mémoire", so that a reader can search for one from the other.

The steps are choose, read, compare, save, swap, program and compare again. The first comparison catches an unreliable read before it is copied, and the save protects the contents before the chips are exchanged. The real trap is pressing Ctrl+L again after inserting the new chip, since that replaces the wanted contents of the buffer with those of the new chip. It gets its own sentence after the steps. I limit the example to a new chip of the same type, because a different size or addressing would need explanations that do not belong in a short procedure.

Take a 24C64 to be copied. With the present text, the reader finds no procedure in the summary of section II. With the new text, entry 7°) leads to seven steps, and if bytes still differ at step 7, the advice is to select "Ecriture Octet par octet" and go back to step 6, because the page size of the new chip may be smaller than expected. For a 24C256 that advice cannot be followed, as the byte mode is not offered for the types from 24C128 to 24C512, so the text says so. The captions, shortcuts and this restriction must match the command table and the memory menu, which still has to be checked.

The window shows 53 characters per line, so I keep each new line within that width, counting characters and not UTF-8 bytes. The text is a raw string literal, so the quotes around the caption need no escaping. Nothing changes for the declaration of SourceTexteAide or for TexteAide(), which probably just receives a longer text. A test should pin down that the seventh heading appears in both the summary and the body, that it comes before section III in each, and that no line exceeds 53 characters.

@@ -41,6 +41,7 @@
       4°) le menu Mémoire
       5°) le menu Configuration
       6°) le menu Informations
+      7°) exemple : copier une mémoire
 
  III) Divers : environnement, coordonnées...
 
@@ -399,6 +400,37 @@
   câblage avant de brancher la prise : le port
   parallèle ne supporte pas les courts-circuits.
 
+7°) exemple : copier une mémoire
+
+Pour remplacer une mémoire par une neuve du même
+type et de même contenu :
+
+  1. Choisir le port (menu Configuration) et le
+     type (menu Mémoire), puis insérer la mémoire
+     d'origine dans le support.
+  2. Lecture (Ctrl+L) : le contenu de la mémoire
+     passe dans le buffer.
+  3. Comparer (Ctrl+C) : aucun octet ne doit
+     différer. Sinon, revoir le type choisi et les
+     contacts, puis reprendre à l'étape 2.
+  4. Sauvegarder (Ctrl+S) : garder ce contenu dans
+     un fichier, pour le recharger plus tard.
+  5. Retirer la mémoire d'origine et insérer la
+     neuve dans le même sens.
+  6. Programmer la Mémoire (Ctrl+M) : attendre le
+     message final avant de retirer la mémoire.
+  7. Comparer (Ctrl+C) : si aucun octet ne diffère,
+     la copie est bonne.
+
+Ne pas refaire Lecture entre les étapes 5 et 6 : le
+contenu de la neuve remplacerait celui du buffer.
+
+Si des octets diffèrent à l'étape 7, choisir
+"Ecriture Octet par octet" (menu Mémoire) et
+reprendre à l'étape 6 : la taille de page de la
+neuve est peut-être plus petite que prévu. Ce choix
+n'est pas proposé de la 24C128 à la 24C512.
+
 -----------------------------------------------------
 III) Divers : environnement, coordonnées...
 -----------------------------------------------------
